The test that refuses a pair of record files that do not fit together writes out its by-path load twice, for space "P" and for space "O". Each copy has its own throwaway arrays and both file paths. State that load once, so that each check shows only the space and the expected result, with no check lost.

The test loads a pair in two ways: through Load, which takes a folder and a space name, and through LoadPairFromFiles, which takes two explicit paths and two arrays to fill. The second way appears twice. For space "P" inside the loop over the cases, and again for space "O" at the end, the test declares pairBlocks and pairFields, builds both paths and compares the return value. Nothing reads the arrays afterwards. The only differences between the copies are the space name and the expected value, and these are hard to spot in a call wrapped over three lines. A copy that paired the record file of one space with the line file of another would also be easy to miss.

I put the load into a local lambda, loadPair, which takes the space name, owns the two arrays and returns the int32_t of LoadPairFromFiles unchanged. Both paths then come from the same argument. I return the result code and not a bool, because the checks compare with exactly 0 and -1, and a bool would loosen them. Folding the call into Load would be wrong: LoadPairFromFiles is a separate entry point, and the test has to judge its verdict on its own. A lambda is enough because it captures dir and both uses are in this test.

The arrays must stay inside the lambda, so that every call starts with empty ones, as each loop pass does now. The position of the call matters too: in the loop it has to stay ahead of the ReadRaw comparisons for "P", since these also show that the load by paths leaves the files alone.

For the case of records without lines beside an empty line file, c.Loads is true. The present call is expected to give 0, and loadPair("P") is expected to give the same 0. For "O" both forms expect -1. No new case is needed, because the existing expectations already pin both outcomes.

@@ -424,6 +424,13 @@
         {"records without lines beside an empty line file", Bytes(bare.BlockIndex.data(), bare.BlockIndex.size() * 84),
          "", true},
     };
+    // The load of any pair by its two paths, into arrays of its own.
+    const auto loadPair = [&](const std::string& space) {
+        TBlockIndex pairBlocks;
+        TFieldIndex pairFields;
+        return LoadPairFromFiles(BlockFilePath(dir.Path(), space), FieldFilePath(dir.Path(), space), pairBlocks,
+                                 pairFields);
+    };
     for (const bool sliced : {false, true}) {
         SetSlicesForced(sliced);
         for (const auto& c : cases) {
@@ -433,11 +440,7 @@
             const Loaded l = Load(dir.Path(), "P");
             EXPECT_EQ(l.blockResult == 0 && l.fieldResult == 0, c.Loads)
                 << l.blockResult << " " << l.fieldResult;
-            TBlockIndex pairBlocks;
-            TFieldIndex pairFields;
-            EXPECT_EQ(LoadPairFromFiles(BlockFilePath(dir.Path(), "P"), FieldFilePath(dir.Path(), "P"), pairBlocks,
-                                        pairFields),
-                      c.Loads ? 0 : -1);
+            EXPECT_EQ(loadPair("P"), c.Loads ? 0 : -1);
             EXPECT_EQ(ReadRaw(BlockFilePath(dir.Path(), "P")), c.Blocks);
             EXPECT_EQ(ReadRaw(FieldFilePath(dir.Path(), "P")), c.Fields);
         }
@@ -456,11 +459,7 @@
     EXPECT_EQ(ReadRaw(BlockFilePath(dir.Path(), "O")), halfOld);
     EXPECT_EQ(ReadRaw(FieldFilePath(dir.Path(), "O")), old.Fields);
     EXPECT_FALSE(FileExists(BlockFilePath(dir.Path(), "O") + ".old"));
-    TBlockIndex pairBlocks;
-    TFieldIndex pairFields;
-    EXPECT_EQ(LoadPairFromFiles(BlockFilePath(dir.Path(), "O"), FieldFilePath(dir.Path(), "O"), pairBlocks,
-                                pairFields),
-              -1);
+    EXPECT_EQ(loadPair("O"), -1);
 }
 
 namespace {
